The octave selector's eleven buttons should look like one even strip, but they don't. The last three are set up as separate buttons although they touch their neighbours. At many widths, the row also leaves wide empty margins that jump as the window is resized by a pixel. Join all eleven buttons and keep the side margins near one percent of the width. Button widths may differ by one pixel.

Two things keep the octave row from being one strip. The constructor computes connected edges with the bounds `i >= 1 && i <= 7` and `i <= 6`, so buttons 0 to 7 are joined and buttons 8, 9 and 10 get no connected edge. However, `resize_guiBounds` places all eleven buttons side by side at `x0 + i * bw` with no gap after button 7. Those bounds would suit a row of eight. The look probably uses the connected edges to decide which corners to round, so the last three octaves probably appear as loose buttons pressed against the strip.

The second cause is the width calculation. `bw` is 9% of `r.getWidth()` truncated to an integer, and that truncation is then multiplied by eleven. At a width of 200, `bw` is 18, the row is 198 pixels wide and `x0` is one pixel in, as the comment says. At a width of 199, 17.91 truncates to 17, the row shrinks to 187 pixels and 12 pixels are left over, six on each side. One pixel less width therefore costs the row eleven pixels, and the comment's claim of about 1% for centring holds only at some widths.

For the edges, I let every button except 0 connect on the left and every button except 10 connect on the right. The alternative is to keep the three buttons separate and put a gap before button 8, but they are ordinary octaves like the others and nothing in the layout sets them apart. For the widths, raising the factor from 0.09 to one eleventh is not enough, because the truncated result is still multiplied: a width of 197 would give 17 per button and leave 10 pixels over. Instead, I fix the row at 99% of the width, rounded, and derive each button's left and right edge from its share of that row. The right edge of button i uses the same expression as the left edge of button i + 1, so neighbours touch without gaps or overlaps.

At a width of 200, the new calculation gives a row of 198 pixels, an offset of one and eleven buttons of 18 pixels, which is exactly the present layout. At 199, the row is 197 pixels with one pixel free on each side; button 0 is 17 pixels wide and the other ten are 18. The price is that widths can differ by one pixel, which is much less noticeable than a margin of six. In very narrow layouts the buttons also survive longer: at a width of 11, `bw` is 0 today, whereas each button now gets one pixel. The vertical placement still comes from `r.getY()` and `r.getHeight()`.

A test should check that button 0 has only `ConnectedOnRight`, button 10 only `ConnectedOnLeft`, and buttons 1 to 9 both. For the layout, it should cover widths of 200 and 199, check that each button's right edge equals the next button's left edge, and check that widths differ by at most one pixel. Any existing check that expects equal widths at other sizes still has to be looked for.

@@ -56,10 +56,9 @@
     {
         int edges = 0;
 
-        // Buttons 0..7 join into one strip (0 joins only right, 7 only left); 8, 9 and 10 join
-        // nothing.
-        if (i >= 1 && i <= 7)   edges |= juce::Button::ConnectedOnLeft;
-        if (i <= 6)             edges |= juce::Button::ConnectedOnRight;
+        // All eleven buttons touch, so they join into one strip: 0 joins only right, 10 only left.
+        if (i > 0)    edges |= juce::Button::ConnectedOnLeft;
+        if (i < 10)   edges |= juce::Button::ConnectedOnRight;
 
         buttons[(size_t) i].setConnectedEdges (edges);
     }
@@ -130,11 +129,19 @@
     octaveLabel.setBounds (r.removeFromTop ((int) (0.39f * (float) r.getHeight())));
     r.removeFromTop (juce::jmin (2, r.getHeight()));
 
-    const int bw = (int) (0.09f * (float) r.getWidth());
-    // Eleven buttons at 9% each leave about 1% for centring; e.g. width 200 gives bw 18 and 2
-    // spare pixels, so x0 is one pixel in.
-    const int x0 = r.getX() + (int) (0.5f * (float) (r.getWidth() - 11 * bw));
+    // The row takes 99% of the width and is centred in it; e.g. width 200 gives a row of 198, so
+    // x0 is one pixel in.
+    const int rowWidth = juce::roundToInt (0.99f * (float) r.getWidth());
+    const int x0 = r.getX() + (r.getWidth() - rowWidth) / 2;
 
     for (int i = 0; i < 11; ++i)
-        buttons[(size_t) i].setBounds (x0 + i * bw, r.getY(), bw, r.getHeight());
+    {
+        // Each edge is its own share of the row, rounded down, so the rounding does not add up:
+        // neighbours touch and their widths differ by at most one pixel. A row of 198 gives 18
+        // each; a row of 197 gives 17 for button 0 and 18 for the others.
+        const int left = x0 + i * rowWidth / 11;
+        const int right = x0 + (i + 1) * rowWidth / 11;
+
+        buttons[(size_t) i].setBounds (left, r.getY(), right - left, r.getHeight());
+    }
 }
